Opening a batch a second time on the same programmer does not start over. After a batch has ended, a reopened one processes no line, even though opening succeeds. If the earlier batch was still under way and the new opening fails, the earlier script's remaining lines can still be run. Reopening should begin a new batch, with the counts of an earlier run cleared and the window told.

The contract of Open is that a true result means lines can be processed. That holds only until a batch has ended. As the file's opening comment says, ended_ makes later ProcessNextLine calls do nothing once ProcessNextLine has returned false or Close has run, and Open begins with the ScriptPath check without touching ended_. An operator who corrects a refused script and opens it again can therefore get true from Open and then a batch that does nothing.

The opposite case is worse, because it acts on appliances. Suppose a script of five appliances has been worked through to line 2 and ScriptPath is then set to an empty string. Open returns false at once, but run_ still holds the first script and ended_ is still false, so the next ProcessNextLine probably starts line 3 of a script the caller believes is gone. A second script that is unreadable or refused probably ends the same way, since those failures come before a new run is built. With the reset at the top of Open, the result is still false, but run_ is empty and no line of the first script is left to run.

I put the reset before the ScriptPath check because every failure return has to come after it. Clearing the state only where the new run is built would cure the batch that does nothing, but it would leave the old run alive after a failed Open. Clearing it in Close does not work either: Close has to leave ended_ set so that later calls stay silent, and nothing obliges a caller to call Close before opening again. I also close log_ at this point, so an Open that fails on an empty path does not leave the earlier batch's log open to take further lines.

The counters need a decision. If a first batch is still under way with SuccessCount at 3 and the script is opened again, the count stays at 3 today and the new batch adds to it. I set the three counters to 0 and call OnCountersChanged, so that the window can show the zeros before the first unit. I do this only when run_ exists, because UpdateDevice counts appliances outside any script, and a tally made before the first script is opened should survive. Counts that UpdateDevice added while an earlier run was held are cleared with that run. On a first Open, the counters stay as they are and no callback fires.

Callers also see Ended() return false after any Open, including a failed one that follows Close. Tests should pin down a reopen after the end of a script, where lines are processed again and the counters restart from 0. They should also cover a reopen with an empty path halfway through a script, where no further unit starts, and a first Open after UpdateDevice, where the count is kept. The opening comment has to describe the new rule, since its sentence about ended_ now holds only until the next Open.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's batch one script line per call through app::BatchRun, running one unit at a
- * time on the dialog's single link. Open starts a fresh log, then reads and checks the script and
- * builds the run with hooks that send upgrades to RunUpgrade, log lines to both OnLogLine and
- * BatchLog.txt, and finished units to the three counters. ProcessNextLine is meant to follow Open;
- * once it returns false, or once Close has run, ended_ makes later calls do nothing. UpdateDevice
- * runs one appliance outside the script and counts it in the same way.
+ * time on the dialog's single link. Each Open begins a new batch: it drops what an earlier one
+ * left, starts a fresh log, then reads and checks the script and builds the run with hooks that
+ * send upgrades to RunUpgrade, log lines to both OnLogLine and BatchLog.txt, and finished units to
+ * the three counters. ProcessNextLine is meant to follow Open; once it returns false, or once Close
+ * has run, ended_ makes later calls do nothing until the next Open. UpdateDevice runs one appliance
+ * outside the script and counts it in the same way.
  */
 #include "app/BatchProgrammer.h"
 
@@ -46,6 +47,21 @@
 }
 
 bool CBatchProgrammer::Open() {
+    // What an earlier batch left is dropped before anything below can fail, so that an Open that
+    // returns false never leaves the earlier script's remaining lines to be run.
+    ended_ = false;
+    log_.Close();
+    if (run_) {
+        run_.reset();
+        // The earlier run's counts go with it. Without an earlier run the counters stay as they
+        // are: UpdateDevice may have counted appliances before the first script is opened.
+        SuccessCount = 0;
+        FailedCount = 0;
+        SkippedCount = 0;
+        if (OnCountersChanged) {
+            OnCountersChanged();
+        }
+    }
     if (ScriptPath.empty()) {
         return false;
     }
